The hand-computed bytes of the default information block and the gfortran read-back are the checks of the TP18 output that do not rest on the model's own way of writing records. Both run on big-endian output alone, so a little-endian file is compared with the model and with nothing else. A mistake that the converter and the model share would go unseen there. Both checks should cover little-endian output as well as big-endian, keep everything they verify today, and say which byte order failed. The gfortran test's name and the comments should stop speaking of big-endian alone.

The comment at the top of the file promises the comparison with the model in both byte orders, but then offers hand-computed bytes and gfortran reading "a big-endian result". The two tests behind those last words both pass `true` as the `big` argument of `convert`. Little-endian output therefore gets the model comparison only, while big-endian output also gets two checks made outside the model.

That difference matters because the model serializes its expected records itself. If the converter and the model held the same wrong idea of a little-endian record, the comparison would still succeed. Bytes written out by hand, and a Fortran runtime reading the file with its own unformatted I/O, do not share such an idea. I want those two witnesses for both values of `big`.

In `DefaultInformationBlockIsHandComputedBytes`, `info` holds two records. The first has a payload of 36 bytes, so its markers are `\0\0\0\x24`, and the second has 24 bytes, with markers `\0\0\0\x18`. The value 6 appears as `\0\0\0\x06`, and the real 9.8 as `\x41\x1C\xCC\xCD`. In a little-endian file the same items must be `\x24\0\0\0`, `\x18\0\0\0`, `\x06\0\0\0` and `\xCD\xCC\x1C\x41`, while the four characters `INFO` stay as they are. The present test never looks at that second form.

I write the little-endian block out as a second literal, `little_info`, next to `big_info`. The alternative is to derive it by reversing each four-byte word of the existing string, with an exception for the text. That would be shorter, but it would put the byte-order rule into code again, which is what the model already does. A literal that a reader can check by eye is the point of this test, so the few extra lines are worth having.

The input file does not depend on the byte order of the output, because the fixture always opens the TP18 input as little-endian. I write it once and convert it twice. The three assertions stay the same: the start of the SV file behind its prefix, the whole SH file behind its prefix, and the SH text twin. The text lines must be identical for both runs, since formatted text has no byte order, so one expected string serves both. A `SCOPED_TRACE` names the order, because the assertions alone would not say which pass of the loop failed.

The gfortran program has `convert='BIG_ENDIAN'` fixed in its `open` statement. I replace the constant with a string that the program reads from its standard input, directly after the path. The `convert=` specifier in gfortran takes a character expression that is evaluated at run time, so one executable can read both kinds of file. Two programs, or two compilations of a patched source, would cost a second compiler run and gain nothing.

I pass `LITTLE_ENDIAN` explicitly and do not leave the specifier out for that case. Without it gfortran uses the native order of the host, and the test would then say something about the machine and not about the file. The declared length of 16 characters is enough for `LITTLE_ENDIAN`, which has 13, and `trim` removes the padding before the value reaches `open`.

On the C++ side, the conversion and the reading have to sit together inside a loop over `big`. `convert` writes to the same names in the scratch directory each time and removes the files of the earlier call first. Converting twice and reading afterwards would therefore read the second result twice. Each pass converts, checks `ier`, and lets the program read `case_QX2D.TP18` and `case_QXSH.TP18` before the next pass starts. The model's result `e` depends only on the input and the options, so I compute it once in front of the loop.

One more place has to follow the byte order. The number of records to skip comes from `parse_records(*prefix, true)`, and that `true` is the big-endian flag. If it stayed, the first marker of a little-endian prefix would be read the wrong way round: a record of 36 bytes would announce 603979776. `parse_records` would stop there and mark the file as cut, the skip count would come out as 0, and the Fortran program would take the model section for converted records. The flag must be `big`.

For the first file, the plan sent to the program today is the path on one line and then the two counts on the next. With the change, a little-endian pass sends the path, then `LITTLE_ENDIAN`, then the counts, and a big-endian pass sends `BIG_ENDIAN` in that middle line. The lines that describe each record are built exactly as before. The expected output is also the same for both orders, because the program prints integers and the bits of reals after gfortran has converted them, so the value 6 prints as 6 either way.

The failure messages need the order too. I add it to the assertion on `ier`, to the one on the exit status, and to the label given to `expect_same`. The test's present name, `GfortranReadsTheBigEndianOutput`, would be only half true, so I rename it to `GfortranReadsTheOutputInBothByteOrders`. Anything that selects tests by the old name would have to follow; whether the build does so still has to be checked, though it probably does not. The two comments change for the same reason.

What the tests should pin down is simple: for each byte order, the default block has exactly the bytes worked out by hand, and gfortran reads both converted files through to the end with every value intact. The big-endian half keeps all its present checks. The converter needs no change for this, since the comparison with the model already covers little-endian output and nothing suggests that it is wrong. The added cost is one more conversion in each of the two tests and two more short runs of the compiled program.

@@ -1,6 +1,6 @@
 // The TP18 conversion against the model of tp18_model.hpp under every option
 // set and both byte orders; hand-computed bytes of the default information
-// block, and gfortran reading a big-endian result.
+// block, and gfortran reading the results, each in both byte orders too.
 #include <gtest/gtest.h>
 
 #include "convert/tp18_fixture.hpp"
@@ -84,15 +84,24 @@
   ScratchDir dir;
   Tp18File f;
   f.block("WAVE", 1, 1, 1, 0.01, {1, 2}, 1);
-  const Conversion c = convert(dir, write_input(dir, f.bytes()), {0, 1, 0, 0, 0, 0}, true);
-  const std::string info = std::string("\0\0\0\x24INFO\0\0\0\x06\0\0\0\0\0\0\0\x03", 20) + std::string(8, '\0') +
-                           std::string("\0\0\0\x01\x41\x1C\xCC\xCD\0\0\0\x01\0\0\0\x24\0\0\0\x18", 20) +
-                           std::string(24, '\0') + std::string("\0\0\0\x18", 4);
-  EXPECT_EQ(c.sv.substr(c.sv_prefix.size(), info.size()), info);
-  EXPECT_EQ(c.sh.substr(c.sh_prefix.size()), info);
-  EXPECT_EQ(c.sht.substr(c.sht_prefix.size()),
-            "INFO       6       0       3       0       0       1    9.80000E+00       1\n"
-            "       0    0.00000E+00    0.00000E+00    0.00000E+00    0.00000E+00    0.00000E+00\n");
+  const std::string input = write_input(dir, f.bytes());
+  // Both written out by hand, neither derived from the other.
+  const std::string big_info = std::string("\0\0\0\x24INFO\0\0\0\x06\0\0\0\0\0\0\0\x03", 20) + std::string(8, '\0') +
+                               std::string("\0\0\0\x01\x41\x1C\xCC\xCD\0\0\0\x01\0\0\0\x24\0\0\0\x18", 20) +
+                               std::string(24, '\0') + std::string("\0\0\0\x18", 4);
+  const std::string little_info = std::string("\x24\0\0\0INFO\x06\0\0\0\0\0\0\0\x03\0\0\0", 20) +
+                                  std::string(8, '\0') +
+                                  std::string("\x01\0\0\0\xCD\xCC\x1C\x41\x01\0\0\0\x24\0\0\0\x18\0\0\0", 20) +
+                                  std::string(24, '\0') + std::string("\x18\0\0\0", 4);
+  for (const auto& [big, info] : {std::pair{false, little_info}, std::pair{true, big_info}}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const Conversion c = convert(dir, input, {0, 1, 0, 0, 0, 0}, big);
+    EXPECT_EQ(c.sv.substr(c.sv_prefix.size(), info.size()), info);
+    EXPECT_EQ(c.sh.substr(c.sh_prefix.size()), info);
+    EXPECT_EQ(c.sht.substr(c.sht_prefix.size()),  // the text twin has no byte order
+              "INFO       6       0       3       0       0       1    9.80000E+00       1\n"
+              "       0    0.00000E+00    0.00000E+00    0.00000E+00    0.00000E+00    0.00000E+00\n");
+  }
 }
 
 TEST(CnvtTp18, NothingHappensWithoutATp18File) {
@@ -102,21 +111,24 @@
   EXPECT_EQ(ier, 12345);
 }
 
-// gfortran reads a converted big-endian file record by record, each by the
-// form the model gives it, and shows every integer and the bits of every real.
-TEST(CnvtTp18, GfortranReadsTheBigEndianOutput) {
+// gfortran reads the converted files of both byte orders record by record, each
+// by the form the model gives it, and shows every integer and the bits of every
+// real.
+TEST(CnvtTp18, GfortranReadsTheOutputInBothByteOrders) {
   const char* source = R"(
 program read_converted
   implicit none
   character(len=512) :: path
+  character(len=16) :: order
   character(len=4) :: name
   integer :: skip, nrec, i, form, k, m, na, lrec, nc(6), ios
   real :: dap
   integer, allocatable :: ids(:)
   real, allocatable :: vals(:)
   read(*,'(A)') path
+  read(*,'(A)') order
   read(*,*) skip, nrec
-  open(10, file=trim(path), form='unformatted', access='sequential', status='old', convert='BIG_ENDIAN')
+  open(10, file=trim(path), form='unformatted', access='sequential', status='old', convert=trim(order))
   do i = 1, skip; read(10); end do
   do i = 1, nrec
     read(*,*) form, k, m
@@ -142,29 +154,33 @@
   ASSERT_TRUE(qxtest::compile_fortran(source, exe, log)) << log;
 
   const std::string input = generate(dir, {"--seed", "5", "--size", "40k"});
-  const Conversion c = convert(dir, input, {}, true);
-  ASSERT_EQ(c.ier, 0);
   const auto e = tp18model::convert(tp18model::parse_records(qxtest::read_file(input)), {});
-  for (const auto& [file, records, prefix] :
-       {std::tuple{"case_QX2D.TP18", &e.sv, &c.sv_prefix}, std::tuple{"case_QXSH.TP18", &e.sh, &c.sh_prefix}}) {
-    std::string plan = dir.file(file) + "\n" + std::to_string(tp18model::parse_records(*prefix, true).records.size()) +
-                       " " + std::to_string(records->size()) + "\n";
-    std::string expected;
-    for (const auto& r : *records) {
-      std::size_t ints = 0;  // leading integers of a record that does not begin with text
-      while (ints < r.size() && r[ints].type == 'i') ++ints;
-      const bool header = !r.empty() && r[0].type == 't';
-      plan += header      ? "1 0 0\n"
-              : ints == 0 ? "2 0 " + std::to_string(r.size()) + "\n"
-                          : "3 " + std::to_string(ints - 1) + " " + std::to_string(r.size() - ints) + "\n";
-      expected += header ? "H " + r[0].text : ints == 0 ? "R" : "I";
-      for (std::size_t k = header ? 1 : 0; k < r.size(); ++k)
-        expected += " " + std::to_string(static_cast<i4>(r[k].bits));
-      expected += "\n";
+  for (bool big : {false, true}) {  // read before the next conversion replaces the files
+    const std::string order = big ? "BIG_ENDIAN" : "LITTLE_ENDIAN";
+    const Conversion c = convert(dir, input, {}, big);
+    ASSERT_EQ(c.ier, 0) << order;
+    for (const auto& [file, records, prefix] :
+         {std::tuple{"case_QX2D.TP18", &e.sv, &c.sv_prefix}, std::tuple{"case_QXSH.TP18", &e.sh, &c.sh_prefix}}) {
+      const std::size_t skip = tp18model::parse_records(*prefix, big).records.size();
+      std::string plan = dir.file(file) + "\n" + order + "\n" + std::to_string(skip) + " " +
+                         std::to_string(records->size()) + "\n";
+      std::string expected;
+      for (const auto& r : *records) {
+        std::size_t ints = 0;  // leading integers of a record that does not begin with text
+        while (ints < r.size() && r[ints].type == 'i') ++ints;
+        const bool header = !r.empty() && r[0].type == 't';
+        plan += header      ? "1 0 0\n"
+                : ints == 0 ? "2 0 " + std::to_string(r.size()) + "\n"
+                            : "3 " + std::to_string(ints - 1) + " " + std::to_string(r.size() - ints) + "\n";
+        expected += header ? "H " + r[0].text : ints == 0 ? "R" : "I";
+        for (std::size_t k = header ? 1 : 0; k < r.size(); ++k)
+          expected += " " + std::to_string(static_cast<i4>(r[k].bits));
+        expected += "\n";
+      }
+      const auto run = qxtest::run_program({exe}, plan);
+      ASSERT_EQ(run.exit_status, 0) << order << ": " << run.err;
+      expect_same(run.out, expected + "END\n", "gfortran " + order + " " + file);
     }
-    const auto run = qxtest::run_program({exe}, plan);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    expect_same(run.out, expected + "END\n", std::string("gfortran ") + file);
   }
 }
 
